LibraryReader::library() accepts the input's length so that a long note's bytes can be gathered into room made for them once. The readInPieces helper in the reader tests has no way to pass that length, so reads through it always leave it unknown. Let those tests give the length too. Check that the note spans come out the same when it is given, and that a note much longer than one piece reads back with the right title and span whether or not the length is known, with and without helper threads. A mistake there could damage a user's longest notes.

The reader's piecewise overload takes a last parameter, inputBytes, which defaults to -1 and means the length is unknown. Its header says that a known length lets a long note's bytes be gathered into room made for them once. The test helper readInPieces stops at helpers: it calls LibraryReader::library(next, error, needsWholeBytes, spans, helpers), so the default applies to each read made through it. Whatever the reader does differently with a known length is not exercised by this helper.

That matters because the parameter is meant to be a pure optimisation. The header promises the result library() gives on the same bytes, and it attaches no condition about the length to that promise. Code that reserves room ahead of time and then appends pieces to it is a natural place for a wrong offset or a lost piece. Such a mistake would show up in long notes and leave short ones intact. A production caller that reads a file probably knows its size and passes it, so the untested form may well be the one users depend on.

The smallest way in is to give readInPieces one more trailing parameter, qint64 inputBytes = -1, and forward it. The default equals the one in the reader's declaration, so calls that omit it keep reading with an unknown length and check what they check today. I considered having the helper always pass json.size(), which would need no new parameter. That would swap one untested form for another, because the unknown length would then drop out of these reads. Both forms are legitimate, so both should be run.

For the spans, TellsWhereEachNoteStands already compares each read with the expected bytes through its expect lambda. Once those two calls have run, I can read the same JSON again with pieces of the same size and c.json.size() as the length, then compare the two NoteSpans lists directly. FileSpan has a defaulted equality operator over offset, length and fingerprint, so the comparison is exact. It also holds for a note whose place is unknown, since both reads should leave it unknown. This covers small notes, where a length that is known should change nothing.

The inputs there are short, however, and the parameter exists for long notes, so it needs a case of its own. I build a library of five notes with manyNotes and put a long one at index 2. Its title is 300000 letters followed by an escaped quote, \u00e8 and a closing brace. With pieces of 4096 bytes, the letters alone fill more than 73 pieces, so the note has to be gathered across many calls. The escapes and the brace sit at the very end, where a lost or duplicated tail would show, and where a brace inside a text could be mistaken for the note's end.

The expected values follow from the input. The nine bytes after the letters, \"\u00e8}, decode to three characters, so the title is 300003 code units long. Through the helper as it stands, this JSON could only be read with inputBytes at -1. With the new parameter it is read once with -1 and once with json.size(), each time with 0, 1 and 3 helpers, which makes six reads that must agree with the same constants. The long note carries a createdAt, so its span must be known, and the bytes at that span must equal the note as written.

I also check the title of the note right after the long one, "Nota 3 caffè \"è\n". If the gathering buffer kept something from the long note or took bytes that belong to the next one, that title is where it would surface. For the long title and its bytes I use EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

I pass only the true length. The header describes the parameter as the input's length when known and says nothing about a wrong value, so a test of one would invent a contract. The reader itself needs no change. The comment above readInPieces does have to mention the new argument, since it describes what a caller controls.

@@ -21,10 +21,12 @@
 }
 
 // The library read from pieces of the given size, as a file is read, with
-// the given helper threads (as many as the machine spares when negative).
+// the given helper threads (as many as the machine spares when negative) and
+// the input's length as the reader is told it (-1 when not known).
 std::optional<Library> readInPieces(const QByteArray &json, qsizetype size, QString *error,
                                     bool *needsWholeBytes,
-                                    LibraryReader::NoteSpans *spans = nullptr, int helpers = -1)
+                                    LibraryReader::NoteSpans *spans = nullptr, int helpers = -1,
+                                    qint64 inputBytes = -1)
 {
     qsizetype at = 0;
     const LibraryReader::NextPiece next = [&]() -> std::optional<QByteArrayView> {
@@ -33,7 +35,7 @@
         at += piece.size();
         return piece;
     };
-    return LibraryReader::library(next, error, needsWholeBytes, spans, helpers);
+    return LibraryReader::library(next, error, needsWholeBytes, spans, helpers, inputBytes);
 }
 
 QString errorOf(const QByteArray &json)
@@ -352,6 +354,13 @@
             };
             expect(spans.notes, c.notes);
             expect(spans.trash, c.trash);
+            // The same places when the reader is told the input's length.
+            LibraryReader::NoteSpans told;
+            ASSERT_TRUE(readInPieces(c.json, size, &error, &needsWholeBytes, &told, -1,
+                                     c.json.size()))
+                    << c.name << ": " << error.toStdString();
+            EXPECT_EQ(told.notes, spans.notes) << c.name << ", pieces of " << size;
+            EXPECT_EQ(told.trash, spans.trash) << c.name << ", pieces of " << size;
         }
     }
 }
@@ -591,6 +600,36 @@
     }
 }
 
+// A note much longer than a piece is gathered from many of them: it reads the
+// same, and stands at the same place, whether or not the reader is told the
+// input's length, and the note after it is not touched.
+TEST(LibraryReader, ReadsALongNoteWithTheInputsLengthKnownOrNot)
+{
+    const QString title = QString(300000, u'a') + u"\"è}"_s;
+    const QByteArray longNote = R"({"id": "00000000-0000-0000-0000-00000000AB01",)"
+                                R"( "createdAt": "2025-01-31T08:15:00Z", "title": ")"
+            + QByteArray(300000, 'a') + R"(\"\u00e8}"})";
+    const QByteArray json = manyNotes(5, 2, longNote);
+    for (const qint64 inputBytes : {qint64(-1), qint64(json.size())}) {
+        for (const int helpers : {0, 1, 3}) {
+            LibraryReader::NoteSpans spans;
+            QString error;
+            bool needsWholeBytes = true;
+            const auto read = readInPieces(json, 4096, &error, &needsWholeBytes, &spans, helpers,
+                                           inputBytes);
+            ASSERT_TRUE(read) << inputBytes << ": " << error.toStdString();
+            EXPECT_FALSE(needsWholeBytes) << inputBytes;
+            ASSERT_EQ(read->notes.size(), 5);
+            // Not EXPECT_EQ, which would print the whole texts.
+            EXPECT_TRUE(read->notes.at(2).title == title) << inputBytes << ", " << helpers;
+            EXPECT_EQ(read->notes.at(3).title, u"Nota 3 caffè \"è\n"_s);
+            ASSERT_EQ(spans.notes.size(), 5);
+            const FileSpan &span = spans.notes.at(2);
+            EXPECT_TRUE(json.mid(span.offset, span.length) == longNote) << inputBytes;
+        }
+    }
+}
+
 // A library of many notes splits into batches that reach the helpers while
 // the reading goes on: a note that is not JSON stops the reading where it
 // stands, whichever batch it falls in, and the notes after it do not count.
